The equilibrium check of a load case can confirm something it has not established. If the largest moment or force imbalance is not a number and the moment imbalance does not exceed its limit, the report still says that computed forces and moments are within the convergence limits, or says nothing in summary-only mode and with the stiffness matrix option. In that case we want a warning of its own in the report and the runtime message file, saying that equilibrium could not be verified and giving both imbalances, in those two modes too. Existing warnings and ordinary confirmations must stay as they are.

Write_Equilibrium_Result decides between two outcomes with one comparison: if the absolute value of rd_MaxMomentImbalance is greater than limit, it writes the imbalance warning and returns. Otherwise it goes on to the confirmation, unless b_PrintSummaryOnly or b_ComputeKmatrix is set. The confirmation is therefore what remains when the comparison is false, and a comparison can be false for a reason other than a small imbalance.

That reason is a not-a-number. std::fabs of a NaN is a NaN, and NaN > limit is false whatever limit is. The code then treats the load case as if its moments balanced. rd_MaxForceImbalance has a similar problem: it is printed in the warning but takes no part in the decision, although the confirmation speaks of computed forces as well as moments. A NaN there goes unnoticed whenever the moment imbalance is within its limit.

Take a run with the full report where rd_MaxMomentImbalance is NaN and rd_MaxForceImbalance is 0.5. Today the comparison is false, and the report gets the "Output Verification: Computed forces and moments are within specified convergence limits." line, while this function writes nothing to the runtime message file. With the new check both files get a block headed "**** Warning - Equilibrium Not Verified ****", followed by the two imbalance lines. The moment line in the report shows Not-a-Number, the text Format_Number gives for such a value, and the force line shows the 0.5. If instead the moment imbalance is 0 and the force imbalance is NaN, the present code again writes the confirmation, and the new code writes the same warning with the NaN on the force line.

I could invert the comparison, so that anything not known to be within the limit goes to Write_Imbalance_Warning. That would be shorter, but it would say the wrong thing. That block says the imbalances may be too large and advises increasing the number of nodal points. A NaN is not a large imbalance, and finer increments are not the obvious remedy for it. The existing block also carries the numbers 5501 and 550, which a reader may look up, so I keep those for the case they already describe. The new heading has no number, because I have no basis for assigning one.

The order of the checks matters. I leave the limit comparison first and test for NaN only after it. If the moment imbalance exceeds limit while the force imbalance is NaN, today's output is the numbered warning with the NaN on the force line, and that is already an honest result. Testing for NaN first would replace that warning for no gain. Infinity needs no handling, since an infinite moment imbalance is greater than limit and already gets the numbered warning.

The NaN test has to come before the return for b_PrintSummaryOnly and b_ComputeKmatrix. Those options suppress a reassuring message, not a warning: the numbered warning is written before they are looked at. A run with either option that has a NaN imbalance writes nothing from this function today, and it is the run where a silent failure is easiest to miss. After the change it gets the new block like any other run.

Both warnings end with the same two imbalance lines in each file, and the labels are padded so that the equals signs line up. Copying four labels into a second function would invite them to drift apart, so I move each pair into a small helper, Write_Report_Maxima and Write_Message_Maxima, which both warnings call. The labels, values, units, nodes and their order are carried over unchanged, so the numbered warning keeps its text. Write_Imbalance_Warning then no longer needs its local reference m, and leaving it there would probably raise an unused-variable warning.

The message file lines also name a node. For a NaN I print the node that the model holds, as the existing warning does. If the solver stores the value and its node together, which is probably so, that node is where the NaN arose. The new text is the same in every unit system, because nothing in it depends on units except the labels, which come from the model.

One thing still has to be checked: whether the solver lets a NaN reach these two maxima at all. A running maximum kept with a greater-than comparison would skip NaN values, and then the solver would need its own care. That does not weaken the case for this change, since the function that writes the confirmation should not give it for values it cannot compare.

A test should set each imbalance to NaN in turn, with the other at zero, and expect the new heading in both files and no "Output Verification" line. It should repeat one of these with b_PrintSummaryOnly set and one with b_ComputeKmatrix set. A moment imbalance above the limit combined with a NaN force imbalance should still give the numbered warning alone, and two zero imbalances should still give the confirmation.

@@ -1,4 +1,5 @@
-// The equilibrium confirmation and warning blocks of a load case.
+// The equilibrium blocks of a load case: the confirmation, the warning of large imbalances and
+// the warning that the equilibrium could not be verified.
 #include "report/equilibrium_report.h"
 
 #include <cmath>
@@ -36,10 +37,28 @@
     Write_Message_Line(line.text.data());
 }
 
+// The largest moment and force imbalances, to the report.
+void Write_Report_Maxima() {
+    const AnalysisModel& m = g_Model;
+    Write_Report_Imbalance("Maximum internal moment imbalance for pile        = ",
+                           m.rd_MaxMomentImbalance, m.LabelMoment);
+    Write_Report_Imbalance("Maximum internal lateral force imbalance for pile = ",
+                           m.rd_MaxForceImbalance, m.LabelForce);
+}
+
+// The same with their nodes, to the runtime message file.
+void Write_Message_Maxima() {
+    const AnalysisModel& m = g_Model;
+    // "pile  solution" with two blanks lines its "=" up with the moment line's
+    Write_Message_Imbalance("Maximum internal moment imbalance for pile solution         = ",
+                            m.rd_MaxMomentImbalance, m.LabelMoment, m.i_MaxMomentImbalanceNode);
+    Write_Message_Imbalance("Maximum internal lateral force imbalance for pile  solution = ",
+                            m.rd_MaxForceImbalance, m.LabelForce, m.i_MaxForceImbalanceNode);
+}
+
 // The warning block, to the report (error 5501) and to the runtime message file (550); the SI
 // texts differ in the heading's case and in the wording of where the stiffness changes.
 void Write_Imbalance_Warning() {
-    const AnalysisModel& m = g_Model;
     const bool us = US_Units();
     const char* const where =
         us ? "of nonlinear bending stiffness within three nodal points of the top of the pile"
@@ -63,21 +82,35 @@
     WriteLine(us ? "**** Warning - POSSIBLE SOLUTION ERROR 5501 ****"
                  : "**** Warning - Possible Solution Error 5501 ****");
     for (const char* line : body) WriteLine(line);
-    Write_Report_Imbalance("Maximum internal moment imbalance for pile        = ",
-                           m.rd_MaxMomentImbalance, m.LabelMoment);
-    Write_Report_Imbalance("Maximum internal lateral force imbalance for pile = ",
-                           m.rd_MaxForceImbalance, m.LabelForce);
+    Write_Report_Maxima();
 
     Write_Message_Line("");
     Write_Message_Line("");
     Write_Message_Line(us ? "**** Warning - POSSIBLE SOLUTION ERROR 550 ****"
                           : "**** Warning - Possible Solution Error 550 ****");
     for (const char* line : body) Write_Message_Line(line);
-    // "pile  solution" with two blanks lines its "=" up with the moment line's
-    Write_Message_Imbalance("Maximum internal moment imbalance for pile solution         = ",
-                            m.rd_MaxMomentImbalance, m.LabelMoment, m.i_MaxMomentImbalanceNode);
-    Write_Message_Imbalance("Maximum internal lateral force imbalance for pile  solution = ",
-                            m.rd_MaxForceImbalance, m.LabelForce, m.i_MaxForceImbalanceNode);
+    Write_Message_Maxima();
+}
+
+// The block for an imbalance that is not a number and so cannot be held against a limit: the
+// same text in every unit system, to the report and to the runtime message file.
+void Write_Unverified_Warning() {
+    const char* const block[] = {
+        "",
+        "",
+        "**** Warning - Equilibrium Not Verified ****",
+        "",
+        "The equilibrium of the computed forces and moments could not be verified,",
+        "because a maximum internal imbalance is not a number.",
+        "",
+        "Please examine the input data and the printed output for deflection, moment,",
+        "and shear force before using any result of this load case.",
+        "",
+    };
+    for (const char* line : block) WriteLine(line);
+    Write_Report_Maxima();
+    for (const char* line : block) Write_Message_Line(line);
+    Write_Message_Maxima();
 }
 
 }  // namespace
@@ -85,8 +118,13 @@
 void Write_Equilibrium_Result() {
     const AnalysisModel& m = g_Model;
     const double limit = US_Units() ? k_Moment_Limit_US : k_Moment_Limit_SI;
+    // false for a value that is not a number, which the check after it catches
     if (std::fabs(m.rd_MaxMomentImbalance) > limit) {
         Write_Imbalance_Warning();
+        return;
+    }
+    if (std::isnan(m.rd_MaxMomentImbalance) || std::isnan(m.rd_MaxForceImbalance)) {
+        Write_Unverified_Warning();
         return;
     }
     if (m.b_PrintSummaryOnly != 0 || m.b_ComputeKmatrix != 0) return;
